The server-sent event tests leave part of what machines receive unchecked. Group eject, single eject, open door and close door have no test of their event text, and neither do an eject-all, a user notice with a machine given, or a rent with a message. Flow ids are barely checked: the lag test looks at one or two positions, and the heartbeat test accepts any two different ids. Please cover those events and check that ids run in a row, including across a push that no stream hears. A lost, repeated or mislabelled command should fail a test.

The tests on the shared sender cut the flow ids out before they compare texts, as the opening comment says. That is right for the text comparison, because the absolute id depends on what else the process has pushed. The price is that the ids themselves go almost unchecked. The header of the event module says that each pushed message takes the next number, and that a message nobody hears still uses one up. Neither promise is tested well.

The lag test shows the gap most clearly. After 128 heartbeats it checks that the text starts with id 1 and ends with id 128. Suppose the stream gave id 63 twice and never gave id 64. The text would still start and end correctly, so both present checks would pass. The comment above the loop says that 128 behind loses nothing, and two end points cannot prove that.

The second half of the same test is weaker still. After ids 129 to 257 it checks that the text starts with 130 and that the log reports 1 skipped message. It does not look at where the text ends. A stream that stopped at 200 would satisfy both checks, although 201 to 257 would be missing.

In the heartbeat test, the two texts are equal once the ids are cut out, and EXPECT_NE then shows that the ids differ. Ids 7 and 9 would pass, and so would 9 followed by 7. Since the loop in that test belongs to it alone and the heartbeat task is what pushes there, the second id should be exactly one above the first.

The other gap is in which commands are pushed at all. The event module also offers group eject, single eject, open door and close door, and each has fields of its own. A mix-up between two of them, such as a close-door command sent under the OpenDoor kind, would be a real fault for a machine, and a comparison of the complete text catches it cheaply.

I want one small helper that reads the ids out of a text, as the counterpart of the one that cuts them out. flow_ids looks for the same key and parses the digits that follow it. The key with its quotes and colon is 10 characters long, and std::stoull stops at the comma by itself, so no end position is needed. A second helper, ids_from, builds the expected run from a first id and a count, which makes a check of 128 ids one line long.

I considered resetting the shared counter so that tests could expect absolute ids. FLOW_ID is meant to be made once and never replaced, and fixed numbers would tie the tests to the order in which they run. Comparing an id with another one read in the same test avoids both problems. Parsing each event as JSON would also work, but it is more machinery than a single integer needs, and these tests compare exact text anyway.

With the helpers, the first lag check becomes flow_ids(caught_up) against ids_from(1, 128). For the faulty text with 63 twice and no 64, the vectors differ at the 64th element and the test fails. The second becomes ids_from(130, 128), which ends at 257, so a stream that stopped at 200 gives 71 ids instead of 128 and fails too. The present start, end and log checks stay, because they also cover the exact shape of the text and the warning.

The position of that second check matters. While StdoutCapture is active, standard output goes to a file, and a failure message from GoogleTest would go there as well. Reading the log restores standard output, so I place the id check after the log check. It would fail in either place, but there the mismatch is actually printed.

For the numbering test I open a stream in an inner scope, push once and keep the id that arrives. When the scope ends the stream is gone, so the next push reaches nobody. Then a new stream is opened and two more pushes are made. If the first id is 40, the unheard push takes 41 and the new stream must give 42 and 43. If unheard pushes did not count, it would give 41 and 42. If the new stream replayed older messages, there would be more than two ids. One comparison of the whole vector rejects both.

For the commands I push seven events to one stream and compare the joined text with the ids cut out. Payload keys are in byte order, because a JSON object here keeps its members sorted, so close_after_s comes before door_index and machine. The two door commands use different door numbers, so that swapped events cannot look alike. The users are given as u2 and then u1 and must come out as u1 and then u2. One of them has an empty digest, which is how a deleted user is stored. I leave out a message without a user_id, since whether that becomes null or an empty string is something I would have to check first.

The opening comment needs an update, because the ids are no longer just cut out: a test may also check one against another id from the same test. The new helpers need the standard headers for vectors, strings, fixed-width integers and std::iota. In the heartbeat test I keep EXPECT_NE and put the stricter comparison after it. If the first text held no id, at(0) would throw and fail the test, instead of letting two empty lists compare equal. No timing changes, so the new checks add no new way for a slow machine to upset the tests.

@@ -1,15 +1,19 @@
 /*
  * Checks the server-sent events by pushing messages into a channel and reading the frames a stream
  * makes of them. The push functions write to one sender shared by the process, and each push takes
- * the next flow id, so tests on that sender cut the ids out before comparing. A stream has to
- * exist before the pushes it is meant to see. The lag test uses a channel of its own, which keeps
- * its ids and counts exact.
+ * the next flow id, so tests on that sender cut the ids out before comparing texts, and check an id
+ * only against another one read in the same test. A stream has to exist before the pushes it is
+ * meant to see. The lag test uses a channel of its own, which keeps its ids and counts exact.
  */
 #include "http/sse.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "async_testing.hpp"
 #include "channel_testing.hpp"
@@ -43,6 +47,24 @@
     events.erase(start, events.find(',', start) - start);
   }
   return events;
+}
+
+// The flow ids of the events, in the order the events came.
+std::vector<std::uint64_t> flow_ids(const std::string& events) {
+  std::vector<std::uint64_t> ids;
+  for (auto at = events.find("\"flow_id\":"); at != std::string::npos;
+       at = events.find("\"flow_id\":", at + 1)) {
+    // The digits follow the 10 characters of the key, and stoull stops at the comma.
+    ids.push_back(std::stoull(events.substr(at + 10)));
+  }
+  return ids;
+}
+
+// `count` ids in a row, beginning with `first`.
+std::vector<std::uint64_t> ids_from(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
 }
 
 TEST(MachineChannel, HoldsTheLast128Messages) {
@@ -72,6 +94,54 @@
   });
 }
 
+TEST(MachineEvents, CommandsForOneMachineCarryTheirOwnKindAndFields) {
+  testing::run_on_own_loop([](asio::io_context& io) -> Task<> {
+    auto stream = stream_of(sender(), io, 5s);
+    send_eject_all({.machine = "M1"});
+    send_eject_group({.machine = "M1", .group_index = 3});
+    send_eject({.machine = "M1", .slot_index = 4});
+    send_rent({.machine = "M1", .slot_index = 2, .message = "hi"});
+    send_open_door({.machine = "M1", .door_index = 1, .close_after_s = 30});
+    send_close_door({.machine = "M1", .door_index = 2, .delay_s = 5});
+    // Given out of order; the empty digest is that of a deleted user.
+    sync_users("M1", {{"u2", user::UserBrief{.timestamp = 9, .sha256 = "cd"}},
+                      {"u1", user::UserBrief{.timestamp = 7, .sha256 = ""}}});
+    const auto events = co_await next(stream);
+    EXPECT_EQ(
+        without_ids(events),
+        "data: {\"flow_id\":,\"data_type\":\"EjectAll\",\"data\":{\"machine\":\"M1\"}}\n\n"
+        "data: {\"flow_id\":,\"data_type\":\"EjectGroup\",\"data\":{\"group_index\":3,\"machine\":\"M1\"}}\n\n"
+        "data: {\"flow_id\":,\"data_type\":\"Eject\",\"data\":{\"machine\":\"M1\",\"slot_index\":4}}\n\n"
+        "data: {\"flow_id\":,\"data_type\":\"Rent\",\"data\":{\"machine\":\"M1\",\"message\":\"hi\","
+        "\"slot_index\":2}}\n\n"
+        "data: {\"flow_id\":,\"data_type\":\"OpenDoor\",\"data\":{\"close_after_s\":30,\"door_index\":1,"
+        "\"machine\":\"M1\"}}\n\n"
+        "data: {\"flow_id\":,\"data_type\":\"CloseDoor\",\"data\":{\"delay_s\":5,\"door_index\":2,"
+        "\"machine\":\"M1\"}}\n\n"
+        "data: {\"flow_id\":,\"data_type\":\"Users\",\"data\":{\"machine\":\"M1\",\"users\":{\"u1\":"
+        "{\"sha256\":\"\",\"timestamp\":7},\"u2\":{\"sha256\":\"cd\",\"timestamp\":9}}}}\n\n");
+  });
+}
+
+TEST(MachineEvents, FlowIdsRunInARowAndAPushNobodyHearsUsesOneUp) {
+  testing::run_on_own_loop([](asio::io_context& io) -> Task<> {
+    std::uint64_t heard = 0;
+    {
+      auto stream = stream_of(sender(), io, 5s);
+      send_eject_all({});
+      const auto events = co_await next(stream);
+      heard = flow_ids(events).at(0);
+    }
+    // No stream is open here, so this one reaches nobody and takes heard + 1.
+    send_eject_all({});
+    auto stream = stream_of(sender(), io, 5s);
+    send_eject_all({});
+    send_eject_all({});
+    const auto events = co_await next(stream);
+    EXPECT_EQ(flow_ids(events), ids_from(heard + 2, 2));
+  });
+}
+
 TEST(MachineEvents, IdleStreamGetsTheKeepAliveCommentAndLaggingOneResumesWithTheOldestHeld) {
   testing::run_on_own_loop([](asio::io_context& io) -> Task<> {
     MachineChannel channel(machine_capacity);
@@ -88,6 +158,7 @@
     auto caught_up = co_await next(stream);
     EXPECT_TRUE(caught_up.starts_with("data: {\"flow_id\":1,")) << caught_up;
     EXPECT_TRUE(caught_up.ends_with("data: {\"flow_id\":128,\"data_type\":\"Heartbeat\",\"data\":{}}\n\n"));
+    EXPECT_EQ(flow_ids(caught_up), ids_from(1, 128));
     // These are 129 messages, one more than the channel holds. Message 129 is pushed out, so the
     // stream goes on with 130 and reports 1 skipped.
     for (std::uint64_t id = 129; id <= 257; ++id) heartbeat(id);
@@ -98,6 +169,8 @@
     EXPECT_TRUE(caught_up.starts_with("data: {\"flow_id\":130,")) << caught_up.substr(0, 60);
     EXPECT_NE(log.log_without_times().find("WARN corvane::http::sse: SSE stream lagged, skipped 1 messages"),
               std::string::npos);
+    // Reading the log has ended the capture, so a mismatch here is printed.
+    EXPECT_EQ(flow_ids(caught_up), ids_from(130, 128));
   });
 }
 
@@ -116,6 +189,8 @@
     EXPECT_EQ(without_ids(second), without_ids(first));
     // Without ids the two are equal, so what differs here is the flow id.
     EXPECT_NE(first, second);
+    // Nothing else pushes in between, so the second id is the one right after the first.
+    EXPECT_EQ(flow_ids(second), ids_from(flow_ids(first).at(0) + 1, 1));
     // The heartbeat task keeps setting its timer and would keep the loop running, so the loop is
     // stopped by hand.
     io.stop();
